The state tests for the particle and starfall schemes spell out the same things twice. The six-draw arrangement is written once per scheme with only the ranges differing, the loop that waits for three re-entries is copied almost line for line, and the paused rise of a particle is typed out again in three tests. A change to the draw order or the movement rule has to be made in several spots, and a missed one is easy to overlook. Please state each rule once, keeping every existing check, seed, count and tolerance as strict as it is today.

The duplication comes in three kinds. expectedParticles and expectedStreaks both take six doubles per item in the order x, y, a scaled extent, a scaled speed, phase and hue. The two re-entry loops run the same simulation with different constants. The paused rise of a particle, speed times seconds times 0.35, appears in the test for empty sizes, in the one for frame gaps and in the one for re-entry.

The two arrangement functions differ only in the element type, in the name of the third member and in four numbers. Particles scale size as 0.4 plus 1.2 times a draw and speed as 0.008 plus 0.025 times a draw. Streaks scale length as 0.04 plus 0.1 times a draw and speed as 0.15 plus 0.35 times a draw. The order of the draws is the real contract here, because a different order shows up as a mismatch, and today that contract is written down twice.

I therefore want one template, expectedArrangement, that owns the draw order. It takes a pointer to the extent member, so that size and length can both be filled by the third draw, and two small DrawRange values for the scaling. Particle and Streak share the names x, y, speed, phase and hue, so the template can assign those members directly.

I keep expectedParticles and expectedStreaks as thin functions with their present signatures. The tests then go on passing a generator and a count, and the literal 70 and 46 stay in the tests instead of being read from the schemes' own constants. Reading particleCount or streakCount would weaken the tests, because a changed constant would then change the expectation along with it.

The arithmetic has to stay in the same form, since speed is compared for exact equality. DrawRange::next computes low + span * random.nextDouble(), which is the shape of the expressions it replaces. For a draw of 0.5, a particle gets size 1.0 and speed 0.0205 both today and afterwards, and a streak gets length 0.09 and speed 0.325. Each call to next consumes exactly one double, and the calls are separate statements, so their order is fixed.

For movement, I want a small Travel structure with three parts: the y after a paused step, the condition under which an item at that y re-enters, and the y at which it comes back. There is one constant per scheme, rising and falling. The factors 0.35 and 0.4, the limits and the entry heights then sit next to each other, and the particle tests that need the rise ask rising for it.

The re-entry condition needs the item as well as its y. A particle re-enters when its y drops below -0.05, which depends on y alone. A streak re-enters when its tail, y minus length, goes past 1.05, so gone receives the streak too. A plain limit in the structure would not cover the second case, and that is why gone is a function and not a number.

Take a particle at y 0.5 with speed 0.02. One step of 0.1 seconds brings it to 0.4993, so the loop expects that value within 1e-12 and an unchanged x. A particle at -0.0495 with the same speed would reach -0.0502, so it must come back at exactly 1.05 with the generator's next double as its x. The present loop and rising give the same expectations for both particles.

For a streak with length 0.1 and speed 0.3 at y 1.15, a step leads to 1.162. Its tail is then at 1.062, which is past 1.05, so it must restart at -0.05. The same streak at 1.10 reaches 1.112 with its tail at 1.012, so it simply keeps falling. The strict comparisons carry over as they stand, and in the frame gap test the condition expected >= -0.05 becomes the negation of expected < -0.05, which is equivalent for ordinary numbers.

The loop itself becomes expectThreeReentries. It receives the scheme, the accessor for its items, the Travel constant, the frames, the mirror generator and the length of the first step. That last parameter is needed because the starfall test opens with a gap of 5.0 seconds to show that the step is clamped to 0.1, while the particle test advances by 0.1 from the start. Expected movement is computed for 0.1 seconds in both cases, as it is now.

The mirror generator must be passed by reference. The starfall test goes on using it after the loop, and the comment there relies on it being past the re-entry draws. A copy would leave the test's own generator behind the scheme's, and the comparison after the reset would probably fail. Inside the loop, nextDouble is still called once per re-entry, in list order, so its position stays in step with the scheme.

I also considered sharing only the body of one frame and leaving the outer loops in the tests. That would keep the 2000-frame limit, the count of three and the final check duplicated, and those are as much part of the rule as the per-item checks. Merging both schemes into one parameterised test would go too far the other way, because the starfall test also covers the zero-height paint and the reset.

There is a small cost: a failure inside the loop now points at a line in the helper, not in the test. GoogleTest still prints the name of the running test, so the scheme remains clear. The explanation attached to the particle x check now appears for streaks as well, which is accurate since both take the next double in list order. The comment above the particle test speaks of the loop that allows 2000 frames, so it has to point to the helper from now on.

No new case is needed, because the aim is to state the existing ones once. What has to stay pinned is the exact y and x on re-entry, the 1e-12 tolerance for ordinary movement, the unchanged x of the items that did not re-enter, and the final check that exactly three re-entries were seen. That last check matters most, since without it a loop that never saw a re-entry would pass quietly.

@@ -38,39 +38,43 @@
   VisualCanvas _canvas;
 };
 
+// Scales one draw to [low, low + span).
+struct DrawRange {
+  double low;
+  double span;
+  double next(SeededRandom& random) const { return low + span * random.nextDouble(); }
+};
+
 // The arrangement the generator's next 6·count doubles make.
-std::vector<DriftParticlesScheme::Particle> expectedParticles(SeededRandom& random, int count) {
-  // Takes six doubles per particle in the order x, y, size, speed, phase, hue, so size lands in
-  // [0.4, 1.6), speed in [0.008, 0.033) and phase in [0, 2π). A different draw order in the scheme
-  // shows up as a mismatch.
-  std::vector<DriftParticlesScheme::Particle> particles;
+template <typename T>
+std::vector<T> expectedArrangement(SeededRandom& random, int count, double T::*extent,
+                                   DrawRange extents, DrawRange speeds) {
+  // Takes six doubles per item in the order x, y, extent (size or length), speed, phase, hue, with
+  // phase in [0, 2π). A different draw order in the scheme shows up as a mismatch.
+  std::vector<T> items;
   for (int i = 0; i < count; ++i) {
-    DriftParticlesScheme::Particle p;
+    T p;
     p.x = random.nextDouble();
     p.y = random.nextDouble();
-    p.size = 0.4 + 1.2 * random.nextDouble();
-    p.speed = 0.008 + 0.025 * random.nextDouble();
+    p.*extent = extents.next(random);
+    p.speed = speeds.next(random);
     p.phase = 2.0 * std::numbers::pi * random.nextDouble();
     p.hue = random.nextDouble();
-    particles.push_back(p);
-  }
-  return particles;
-}
-
-// Same six-draw pattern for streaks, with length in [0.04, 0.14) and speed in [0.15, 0.5).
+    items.push_back(p);
+  }
+  return items;
+}
+
+// Particles have size in [0.4, 1.6) and speed in [0.008, 0.033).
+std::vector<DriftParticlesScheme::Particle> expectedParticles(SeededRandom& random, int count) {
+  return expectedArrangement(random, count, &DriftParticlesScheme::Particle::size,
+                             DrawRange{0.4, 1.2}, DrawRange{0.008, 0.025});
+}
+
+// Streaks have length in [0.04, 0.14) and speed in [0.15, 0.5).
 std::vector<StarfallScheme::Streak> expectedStreaks(SeededRandom& random, int count) {
-  std::vector<StarfallScheme::Streak> streaks;
-  for (int i = 0; i < count; ++i) {
-    StarfallScheme::Streak p;
-    p.x = random.nextDouble();
-    p.y = random.nextDouble();
-    p.length = 0.04 + 0.1 * random.nextDouble();
-    p.speed = 0.15 + 0.35 * random.nextDouble();
-    p.phase = 2.0 * std::numbers::pi * random.nextDouble();
-    p.hue = random.nextDouble();
-    streaks.push_back(p);
-  }
-  return streaks;
+  return expectedArrangement(random, count, &StarfallScheme::Streak::length,
+                             DrawRange{0.04, 0.1}, DrawRange{0.15, 0.35});
 }
 
 // Compares x, y, speed, phase and hue with exact equality; size and length are left out.
@@ -86,6 +90,52 @@
   }
 }
 
+// How the items of one scheme travel while paused.
+template <typename T>
+struct Travel {
+  double (*moved)(const T& item, double seconds);  // y after a step
+  bool (*gone)(const T& item, double y);           // whether an item that reached y re-enters
+  double entryY;                                   // where it re-enters
+};
+
+constexpr Travel<DriftParticlesScheme::Particle> rising{
+    [](const auto& p, double seconds) { return p.y - p.speed * seconds * 0.35; },
+    [](const auto&, double y) { return y < -0.05; }, 1.05};
+
+// A streak is gone once its tail is.
+constexpr Travel<StarfallScheme::Streak> falling{
+    [](const auto& p, double seconds) { return p.y + p.speed * seconds * 0.4; },
+    [](const auto& p, double y) { return y - p.length > 1.05; }, -0.05};
+
+// Paints from time 0 until three items have re-entered, checking every item after each frame. Each
+// frame moves by 0.1 s; a longer firstStep must be clamped to that. mirror stands where the
+// scheme's generator does and advances with it.
+template <typename Scheme, typename T>
+void expectThreeReentries(Scheme& scheme, const std::vector<T>& (Scheme::*items)() const,
+                          const Travel<T>& travel, Frames& frames, SeededRandom& mirror,
+                          double firstStep) {
+  int reentries = 0;
+  double t = 0.0;
+  for (int frame = 0; frame < 2000 && reentries < 3; ++frame) {
+    const auto before = (scheme.*items)();
+    t += frame == 0 ? firstStep : 0.1;
+    frames.paint(scheme, t);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& p = (scheme.*items)()[i];
+      const double moved = travel.moved(before[i], 0.1);
+      if (travel.gone(before[i], moved)) {
+        ++reentries;
+        EXPECT_EQ(p.y, travel.entryY);
+        EXPECT_EQ(p.x, mirror.nextDouble()) << "takes the generator's next double, in list order";
+      } else {
+        EXPECT_NEAR(p.y, moved, 1e-12);
+        EXPECT_EQ(p.x, before[i].x);
+      }
+    }
+  }
+  EXPECT_EQ(reentries, 3);
+}
+
 }  // namespace
 
 // Particles are made on the first paint with a real size, from a generator seeded with 7. At time
@@ -121,7 +171,7 @@
   // The next paint with a real size creates nothing new and moves from 1.0.
   frames.paint(scheme, 1.05);
   EXPECT_EQ(scheme.lastTime(), 1.05);
-  EXPECT_NEAR(scheme.particles()[0].y, before[0].y - before[0].speed * 0.05 * 0.35, 1e-12);
+  EXPECT_NEAR(scheme.particles()[0].y, rising.moved(before[0], 0.05), 1e-12);
 }
 
 // The jump from 0 to 7 is clamped to 0.1. Particles that would pass −0.05 re-enter instead and are
@@ -134,42 +184,23 @@
   frames.paint(scheme, 7.0);  // paused: a third of the speed and no burst
   ASSERT_EQ(scheme.lastTime(), 7.0);
   for (size_t i = 0; i < before.size(); ++i) {
-    const double expected = before[i].y - before[i].speed * 0.1 * 0.35;
-    if (expected >= -0.05) {
+    const double expected = rising.moved(before[i], 0.1);
+    if (!rising.gone(before[i], expected)) {
       EXPECT_NEAR(scheme.particles()[i].y, expected, 1e-12) << i;
     }
   }
 }
 
 // mirror skips the 420 draws of the first arrangement, so its next double is the x the scheme
-// gives the first re-entry. A particle moves at most 0.033·0.1·0.35 ≈ 0.00116 per frame, so the
-// loop allows 2000 frames to see three re-entries.
+// gives the first re-entry. A particle moves at most 0.033·0.1·0.35 ≈ 0.00116 per frame, so
+// expectThreeReentries allows 2000 frames.
 TEST(DriftParticles, ARisenParticleReentersBelowInTheSameFrame) {
   DriftParticlesScheme scheme;
   Frames frames;
   frames.paint(scheme, 0.0);
   SeededRandom mirror(7);
   expectedParticles(mirror, 70);  // the draws of the first arrangement
-  int reentries = 0;
-  double t = 0.0;
-  for (int frame = 0; frame < 2000 && reentries < 3; ++frame) {
-    const auto before = scheme.particles();
-    t += 0.1;
-    frames.paint(scheme, t);
-    for (size_t i = 0; i < before.size(); ++i) {
-      const auto& p = scheme.particles()[i];
-      const double moved = before[i].y - before[i].speed * 0.1 * 0.35;
-      if (moved < -0.05) {
-        ++reentries;
-        EXPECT_EQ(p.y, 1.05);
-        EXPECT_EQ(p.x, mirror.nextDouble()) << "takes the generator's next double, in list order";
-      } else {
-        EXPECT_NEAR(p.y, moved, 1e-12);
-        EXPECT_EQ(p.x, before[i].x);
-      }
-    }
-  }
-  EXPECT_EQ(reentries, 3);
+  expectThreeReentries(scheme, &DriftParticlesScheme::particles, rising, frames, mirror, 0.1);
 }
 
 TEST(DriftParticles, ResetClearsAndTheGeneratorGoesOn) {
@@ -214,26 +245,8 @@
   EXPECT_EQ(scheme.lastTime(), 0.0);
   SeededRandom mirror(13);
   expectedStreaks(mirror, 46);
-  int reentries = 0;
-  double t = 0.0;
-  for (int frame = 0; frame < 2000 && reentries < 3; ++frame) {
-    const auto before = scheme.streaks();
-    t += frame == 0 ? 5.0 : 0.1;  // the first step is a long gap, clamped to 0.1
-    frames.paint(scheme, t);
-    for (size_t i = 0; i < before.size(); ++i) {
-      const auto& p = scheme.streaks()[i];
-      const double moved = before[i].y + before[i].speed * 0.1 * 0.4;
-      if (moved - before[i].length > 1.05) {
-        ++reentries;
-        EXPECT_EQ(p.y, -0.05);
-        EXPECT_EQ(p.x, mirror.nextDouble());
-      } else {
-        EXPECT_NEAR(p.y, moved, 1e-12);
-        EXPECT_EQ(p.x, before[i].x);
-      }
-    }
-  }
-  EXPECT_EQ(reentries, 3);
+  // The first step is a long gap, clamped to 0.1.
+  expectThreeReentries(scheme, &StarfallScheme::streaks, falling, frames, mirror, 5.0);
   // After reset, mirror (already past the re-entry draws) must still match, showing reset keeps
   // the generator going.
   scheme.reset();
